On the run-time e-map, an item in alarm blinks only on the map that holds it. When that item lies on a sub-map, the link to the sub-map looks the same as on a quiet day, so an operator watching the parent map gets no hint to open it. A link should blink with a clearly visible frame while any camera, preset or alarm input on its sub-map, or on a map further below, is in alarm. An alarm output that is merely switched on should not count. The frame should disappear once the alarm is over.

The blink tick only handles icons today. For each icon, `Blink` reads `m_nType` and `m_nAlarmState` from the item and passes them with `icon->IsPushed()` to `EMapCanvasRules::NextPushed`. Links are not touched, and `paintEvent` draws the map picture or the background and stops there. An alarm one level down therefore has no effect on the canvas that shows the parent map.

The data needed is already within reach. A link gives its map through `SubMap()`, and `CVexoEMapTerm::FindItem` visits that map's items and then its sub-maps depth-first until a predicate matches. One call therefore answers whether anything at or below the link is in alarm. It stops at the first match, and a full walk of a quiet subtree once per tick is cheap for a model of this kind.

What counts as an alarm needs some care. `NextPushed` shows the state of an alarm output and alternates any other item that is in alarm. An output that is switched on is thus pushed without being an alarm, so I exclude `kAlarmOutput` explicitly. For the other types I ask `NextPushed` with `pushed` set to false: an item in alarm leaves the resting state and a quiet one stays there. That keeps a single definition of alarm for icons and links, instead of a second test on `m_nAlarmState` that could drift away from the first.

The link widget has no counterpart to `SetPushed`, and its own painting belongs to its class. I could repurpose `SetSelected` to get a highlight, but selection already has a meaning: a press looks at it, and clearing the selection would wipe the alarm. Drawing the frame on the canvas, just outside the link's rectangle, leaves the link's appearance and its selection state alone. I choose yellow because the buttons already use blue and red for their normal and selected frames.

A blinking frame has to remember its phase between ticks. I keep it in a dynamic property on the link, much as the language layer keeps its numbers on widgets. The phase then disappears together with the button, and no parallel list has to be kept in step with `m_links`. A new link has no such property, which reads as false, so it starts without a frame and gets its first one on the next tick, if there is an alarm.

On each tick the next state is true only when the link has no frame now and its sub-map holds an alarm. Take a link whose sub-map contains an alarm input with `m_nAlarmState` 1. Under the present lines three ticks change nothing around it. Under the new lines the frame is on after the first tick, off after the second and on again after the third. If the alarm ends while the frame is on, the following tick takes the frame off, and later ticks leave it off. With an alarm output in state 1 as the only active item, the link never gets a frame.

The geometry is a ring 3 pixels wide, computed as the enlarged rectangle minus the link's own rectangle. For a link at (10, 10) measuring 36 by 20, the outer rectangle starts at (7, 7) and measures 42 by 26. The same region serves for `update` and for painting, so a tick repaints only that ring, and only when the state has changed. I fill the strips of the region rather than the whole outer rectangle, because a link that does not paint its full background would otherwise turn yellow inside.

A few placements limit what can be seen. The canvas paints beneath its child widgets, so an icon placed right beside a link can cover part of the ring. A link at (0, 0) loses its left and top strips to the canvas edge, while the right and bottom strips remain. I accept both cases, since moving the frame inside the link would require changing the link's painting. The blink timer probably runs in the run-time view alone, so the editor, where links can be dragged, should show no frames that would have to follow a moving link.

One assumption still has to be checked: whoever sets `m_nAlarmState` must do so for items on maps that are not currently shown. That is probably the case, since the state is a run-time field of the model item and not of its icon. The walk reads the model's lists at the moment of the tick, and painting uses only the stored phase and the link's geometry, so a repaint between ticks never searches the subtree.

The existing widget test already calls `Canvas().Blink()` directly, so a new test can step through the ticks without waiting for a timer. It should render the canvas and check a pixel just left of a link after one tick and after two, with an alarm on the direct sub-map and then with one two levels down. It should also pin that an active alarm output gives no frame, and that a frame that is on disappears on the tick after the alarm state returns to 0.

@@ -3,8 +3,9 @@
  * changes and posted activation messages. ShowTerm clears the old buttons, loads the picture,
  * takes its size as the canvas size and then builds a button per device and per sub-map. Each
  * button gets a callback that leads back to OnIconEvent or OnLinkEvent. m_icons and m_links are
- * the lists that blinking, selection and removal walk, so a deleted button must also leave its
- * list.
+ * the lists that blinking, painting, selection and removal walk, so a deleted button must also
+ * leave its list. A link whose sub-map holds an alarm blinks too: the canvas draws a frame around
+ * it, outside the link's own rectangle.
  */
 #include "emap_ptz/DlgMapEditShow.h"
 
@@ -20,9 +21,12 @@
 #include "emap_ptz/EMapSubTermBtn.h"
 #include "emap_ptz/EMapViewRules.h"
 #include "emap_ptz/VexoEMapGroup.h"
+#include "emap_ptz/VexoEMapTerm.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace {
 constexpr int kEnglish = 1;
@@ -34,6 +38,38 @@
     return CSkin::File(QStringLiteral("emap_edit%1%2.bmp")
                            .arg(english ? QStringLiteral("_en") : QString(),
                                 pushed ? QStringLiteral("_push") : QString()));
+}
+
+// True on a link while its alarm frame shows. The blink phase is kept on the link, so it goes
+// when the link is deleted.
+constexpr char kAlarmFrameProperty[] = "emapAlarmFrame";
+constexpr int kAlarmFrameWidth = 3;
+// Neither the blue nor the red of the buttons' own frames.
+constexpr Qt::GlobalColor kAlarmFrameColor = Qt::yellow;
+
+// Whether an item of the map or of any map below it is in alarm. An alarm output is left out: its
+// state says that it is switched on, not that something happened. For the other types the blink
+// rule decides, so links and icons agree on what an alarm is.
+bool HoldsAlarm(const CVexoEMapTerm& map)
+{
+    const CVexoEMapDev* found = map.FindItem([](const CVexoEMapDev& item) {
+        return item.m_nType != CVexoEMapDev::kAlarmOutput
+               && EMapCanvasRules::NextPushed(item.m_nType, item.m_nAlarmState, false);
+    });
+    return found != nullptr;
+}
+
+bool HasAlarmFrame(const QWidget& link)
+{
+    return link.property(kAlarmFrameProperty).toBool();
+}
+
+// The ring around the link, in canvas coordinates; the link's own rectangle is not part of it.
+QRegion AlarmFrameOf(const QWidget& link)
+{
+    const QRect place = link.geometry();
+    const QRect outer = place.adjusted(-kAlarmFrameWidth, -kAlarmFrameWidth, kAlarmFrameWidth, kAlarmFrameWidth);
+    return QRegion(outer).subtracted(QRegion(place));
 }
 } // namespace
 
@@ -198,6 +234,15 @@
         // call to the canvas.
         icon->SetPushed(EMapCanvasRules::NextPushed(item.m_nType, item.m_nAlarmState, icon->IsPushed()));
     }
+    for (CEMapSubTermBtn* link : m_links) {
+        // A frame that shows always goes off at this tick, which also clears it after the alarm.
+        const bool framed = HasAlarmFrame(*link);
+        const bool next = !framed && HoldsAlarm(link->SubMap());
+        if (next == framed)
+            continue;
+        link->setProperty(kAlarmFrameProperty, next);
+        update(AlarmFrameOf(*link));
+    }
 }
 
 void CDlgMapEditShow::OnIconEvent(CEMapCanvasButton& button, int event)
@@ -249,6 +294,13 @@
         m_picture.Draw(&painter, QRect(QPoint(0, 0), m_mapSize));
     else if (m_background.IsLoaded())
         m_background.Draw(&painter, rect());
+    // Only the stored phase is read here; the sub-maps are searched in Blink.
+    for (const CEMapSubTermBtn* link : m_links) {
+        if (!HasAlarmFrame(*link))
+            continue;
+        for (const QRect& strip : AlarmFrameOf(*link))
+            painter.fillRect(strip, kAlarmFrameColor);
+    }
 }
 
 void CDlgMapEditShow::mousePressEvent(QMouseEvent* event)
